The English interface is tested for the summary lines a backup keeps, for the compare before a write and for the undo question, but the Russian side of these three is not. English words left behind after switching back to Russian, or turning up in either question, would go unnoticed there. Please cover Russian as well: the summary lines must come out exactly as the core writes them, and both questions must be free of the English wording. The summary lines tried should also include the Velmor-7 version line. The existing English checks must stay as strict as they are.

The summary test speaks English, builds a list of lines from the config functions, and requires that no Cyrillic letter survives TranslatePhrases. The test of the two questions also speaks English, drives a simulated Velmor-7 through a write, a compare and an undo, and checks the English words. Both tests look in one direction only. They show that the translation is complete, but they say nothing about what a Russian user reads.

That direction deserves a check of its own, because Russian is the source language of the program's texts. According to the interface of InstallTranslations, choosing Russian puts Qt's own Russian texts in place of whatever was installed before, and the program's texts then come from the source. If the English translation stayed installed after such a switch, the summary test would still pass, since it never leaves English. A question whose English wording was fixed in the code would also pass the present checks, because English is all they ask for.

For the summary lines I can state the Russian expectation exactly, which is stronger than looking for Cyrillic. With no translation for a phrase, TranslatePhrases puts the phrase itself back, and the text between phrases stays as it is, so the result must equal the input. I therefore compare each shown text with QString::fromStdString(line). A check with HasCyrillic would be both weaker and wrong here, because a line could be half translated and still contain Cyrillic, while a sensor name need not contain any.

I keep this in the existing test and do not write a second one. The list of lines takes a good part of that test to build, and a separate Russian test would need either a copy of it or a helper that returns it. Switching to Russian after the English loop uses the same list, and it also exercises the order that matters: English is installed first and then has to go. The test's name and comment speak only of English today, so both have to change to cover the two languages.

As an example, take LoadingVersionLine(1, 0x02070000 | 2008), which gives "Dastra-2  Версия прошивки прибора 02.07.2008". At present it is translated once, probably to "Dastra-2  Firmware version 02.07.2008", and passes because no Cyrillic is left. With the new lines it passes that check and is then translated again in Russian, where the result must be the original string. If English were still installed at that point, the second comparison would fail and print the line.

The list starts with the version line of the table-loading models, although Velmor-7 has a function of its own for this, VelmorVersionLine, which writes the first number without its leading zero. I add it with the same version word. It is made of the same phrase, and the undo question already shows "Velmor-7  Firmware version " in English, so I expect it to pass in both languages. The test claims to cover the lines of the summary, and this one belongs among them.

The questions are different, because getting them on the screen takes several steps: connect, write once so that a backup exists, turn on CompareBeforeWrite, pick another sensor, write again, and trigger UndoWrite. A Russian test needs the same steps. Copying them would leave two sequences to keep in step, so I move them into the fixture. A loop over the languages inside the present test would share them too, but the expected texts differ so much that the body would be mostly branches.

The shared steps leave both texts in on.shown, the compare first and the undo question second. The present test clears the record before each question and asserts a size of 1 each time. The shared version clears it once before the compare, asserts 1 after the write and 2 after the undo, so an extra or a missing box is still caught at the same point. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise front() or back() could run on an empty list.

For the Russian questions I assert only what I can derive. The compare must contain Cyrillic and must not contain "The write will change" or "sensor: ", both of which the English test expects. I do not spell out its Russian heading, because guessing a source text would be fragile. The undo question must contain "Velmor-7  Версия прошивки прибора ", which is how the config functions write that line, and must not contain "The device held:" or "Firmware version". A question shown in English fails on several of these checks.

The Russian test also calls KeepDataApart before it creates the window, as the English one does. Otherwise its writes would put backups into the user's own data folder, and the undo could find a backup from elsewhere. The English expectations stay word for word as they are, including the one that the memo keeps its Russian words. The one cost is a second run of the simulated write sequence, which I accept because the questions are then checked in the window itself.

@@ -38,6 +38,19 @@
     qputenv("XDG_DATA_HOME", previous_);
   }
   void KeepDataApart() { qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path())); }
+  // Has a Velmor-7 window ask its two questions, which on.shown then holds in this order: the
+  // compare before a write that changes the sensor, and the undo of a write.
+  void AskCompareAndUndo(testing::OnSimulator& on) {
+    on.Connect();
+    on.Click("WriteToCom");  // what the device holds now, kept for the undo
+    Find<QAction>(on.window, "CompareBeforeWrite")->setChecked(true);
+    testing::Pick(*Find<QComboBox>(on.window, "TypeSensor_2"), 2);
+    on.shown.clear();
+    on.Click("WriteToCom");
+    ASSERT_EQ(on.shown.size(), 1);
+    Find<QAction>(on.window, "UndoWrite")->trigger();
+    ASSERT_EQ(on.shown.size(), 2);
+  }
 
  private:
   QTemporaryDir data_;
@@ -66,12 +79,14 @@
   }
 }
 
-// Each line of the summary a backup keeps, whatever the device holds, shows in English in the
-// undo question: no phrase of the summary lines is left without its translation.
-TEST_F(Speaking, EverySummaryLineReadsInEnglishInTheWindow) {
+// Each line of the summary a backup keeps, whatever the device holds, shows in the interface's
+// language in the undo question: in English no phrase of the summary lines is left without its
+// translation, and in Russian the lines are as the core wrote them.
+TEST_F(Speaking, EverySummaryLineReadsInTheInterfacesLanguageInTheWindow) {
   Speak(InterfaceLanguage::kEnglish);
   const auto phrases = config::SummaryPhrases();
   std::vector<std::string> lines{config::LoadingVersionLine(1, 0x02070000 | 2008),
+                                 config::VelmorVersionLine(kVelmor, 0x02070000 | 2008),
                                  config::DateText(0x07D90305),
                                  std::string(config::kNotConfiguredLine)};
   for (const int code : {0, 8, 9, 11, 14, 15, 19, 20, 37}) {
@@ -91,34 +106,48 @@
     const QString shown = TranslatePhrases(line, phrases, "Zelto");
     EXPECT_FALSE(HasCyrillic(shown)) << line << " → " << shown.toStdString();
   }
+
+  // After English, so that a translation left installed would show.
+  Speak(InterfaceLanguage::kRussian);
+  for (const std::string& line : lines)
+    EXPECT_EQ(TranslatePhrases(line, phrases, "Zelto"), QString::fromStdString(line)) << line;
 }
 
 TEST_F(Speaking, TheCompareAndTheUndoQuestionSpeakEnglishTheMemoRussian) {
   Speak(InterfaceLanguage::kEnglish);
   KeepDataApart();
   testing::OnSimulator on(kVelmor);
-  on.Connect();
-  on.Click("WriteToCom");  // what the device holds now, kept for the undo
-  Find<QAction>(on.window, "CompareBeforeWrite")->setChecked(true);
-  testing::Pick(*Find<QComboBox>(on.window, "TypeSensor_2"), 2);
-  on.shown.clear();
-  on.Click("WriteToCom");
-  ASSERT_EQ(on.shown.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(AskCompareAndUndo(on));
   const QString compare = on.shown.front();
   EXPECT_TRUE(compare.startsWith("The write will change on the device")) << compare.toStdString();
   EXPECT_TRUE(compare.contains("sensor: ")) << compare.toStdString();
   EXPECT_TRUE(compare.contains("RTD  100M R100/R0=1,426 (-50...+200)°C")) << compare.toStdString();
   EXPECT_FALSE(HasCyrillic(compare)) << compare.toStdString();
 
-  on.shown.clear();
-  Find<QAction>(on.window, "UndoWrite")->trigger();
-  ASSERT_EQ(on.shown.size(), 1);
-  const QString undo = on.shown.front();
+  const QString undo = on.shown.back();
   EXPECT_TRUE(undo.contains("The device held:\nVelmor-7  Firmware version ")) << undo.toStdString();
   EXPECT_FALSE(HasCyrillic(undo)) << undo.toStdString();
   // The memo keeps the summary's own words.
   EXPECT_TRUE(
       Find<QPlainTextEdit>(on.window, "InforF")->toPlainText().contains("Версия прошивки прибора"));
+}
+
+// In Russian the same two questions carry none of the English wording, and the undo question
+// shows the summary in its own words.
+TEST_F(Speaking, TheCompareAndTheUndoQuestionSpeakRussianInTheRussianInterface) {
+  Speak(InterfaceLanguage::kRussian);
+  KeepDataApart();
+  testing::OnSimulator on(kVelmor);
+  ASSERT_NO_FATAL_FAILURE(AskCompareAndUndo(on));
+  const QString compare = on.shown.front();
+  EXPECT_TRUE(HasCyrillic(compare)) << compare.toStdString();
+  EXPECT_FALSE(compare.contains("The write will change")) << compare.toStdString();
+  EXPECT_FALSE(compare.contains("sensor: ")) << compare.toStdString();
+
+  const QString undo = on.shown.back();
+  EXPECT_TRUE(undo.contains("Velmor-7  Версия прошивки прибора ")) << undo.toStdString();
+  EXPECT_FALSE(undo.contains("The device held:")) << undo.toStdString();
+  EXPECT_FALSE(undo.contains("Firmware version")) << undo.toStdString();
 }
 
 // A value out of its limits is put back, as ever; the status says what the field takes.
